The gap-filling tests do not pin the limits at the section's own ends: 2 m for FillGaps, 2 m and 100 m for FillSpeedGaps. Cover gaps at and around those limits, and speed records reaching beyond the section, so a slip there cannot pass unnoticed.

Both builders take the section from 0 to 1000 in these tables, and each treats the stretch before the first record and after the last one separately from the gaps between records. In parameter.h those are separate statements in FillGaps and separate calls in FillSpeedGaps. The nearby speed case with 300 to 400 and 500 to 600.4 puts its limits between records, while its outer ends already lie on 0 and 1000. A wrong comparison or a wrong stretch target at an outer end could therefore probably go unnoticed.

I extend the two existing tables instead of writing new tests, because the loops already compare the ranges, the flag and, for speeds, the text. The new speed rows go before the "2 m closed without a text, overlap kept" row, so that row stays last in its table. No builder has to change.

For FillGaps, a record from 2 to 998 leaves exactly 2 m on each side. The comparison is strictly below 2, so the result is a filler from 0 to 2, the record itself, and a filler from 998 to 1000, with value 9 on both fillers. A record from 1.9 to 998.1 simply becomes 0 to 1000. For FillSpeedGaps the same 2 to 998 record is stretched to 0 to 1000 and the text stays empty, because that builder lists a gap only above 2 m and fills it only above 100 m.

At the upper limit, 100 to 900 becomes 0 to 1000 but lists both gaps, whereas 101 to 899 keeps its ends and gets a filler on each side. A record from 400 to 990 shows that the two ends are decided independently: the front is filled and the back is closed. Finally, -50 to 1100 must come back unchanged, since FillSpeedGaps does not cut records to the section as FillGaps does. I use whole metres in the listed coordinates, so the expected texts do not depend on how a fraction of a metre is written.

@@ -84,6 +84,12 @@
          {{250, 1100, 1}, {-50, 300, 1}},
          {{0, 300, 1}, {300, 1000, 1}},
          false},
+        // The limit of 2 m holds at the section's ends as it does between records.
+        {"gaps under 2 m at both ends closed", {{1.9, 998.1, 1}}, {{0, 1000, 1}}, false},
+        {"gaps of exactly 2 m at both ends filled",
+         {{2, 998, 1}},
+         {{0, 2, 9}, {2, 998, 1}, {998, 1000, 9}},
+         true},
         {"empty list stays empty", {}, {}, false},
     };
     VAprinfoIndexRecord filler;
@@ -179,6 +185,19 @@
          {{0, 300}, {400, 500}, {600.4, 1000}},
          {{0, 400, 1}, {400, 500, 1}, {500, 600.4, 0}, {600.4, 1000, 1}},
          L" 0:300-0:400 0:500-0:600"},
+        // At the section's ends the only record is stretched itself, back to 0 and on to 1000.
+        {"2 m at both ends closed without a text", {{2, 998}}, {{0, 1000, 1}}, L""},
+        {"100 m at both ends closed", {{100, 900}}, {{0, 1000, 1}}, L" 0:0-0:100 0:900-1:0"},
+        {"101 m at both ends filled",
+         {{101, 899}},
+         {{0, 101, 0}, {101, 899, 1}, {899, 1000, 0}},
+         L" 0:0-0:101 0:899-1:0"},
+        {"long gap in front filled, short one at the back closed",
+         {{400, 990}},
+         {{0, 400, 0}, {400, 1000, 1}},
+         L" 0:0-0:400 0:990-1:0"},
+        // Unlike FillGaps, nothing is cut to the section.
+        {"ends beyond the section kept", {{-50, 1100}}, {{-50, 1100, 1}}, L""},
         {"2 m closed without a text, overlap kept",
          {{0, 300}, {302, 700}, {650, 1000}},
          {{0, 302, 1}, {302, 700, 1}, {650, 1000, 1}},
